A status or update-state file whose word contains a NUL byte is read as if the text before the NUL were the whole word. READY followed by NUL bytes therefore counts as a healthy READY, and a run can start on the strength of a damaged file. A word that begins with a NUL is refused, but the log record only shows an empty name. Please treat such a word as damaged in both files: the status must not be accepted, the update state must count as NONE, and the log must say that a NUL byte is the cause. Ordinary files must read as before.

Both state files hold one short name, and both are read through readWord, which is a single fscanf with "%31s". That conversion stops at whitespace, and a NUL byte is not whitespace. It is therefore stored in the buffer like any letter, and reading continues after it. The function reports success whenever one word was converted, so its callers do not learn that the buffer contains something unusual.

The trouble starts at the comparison. The callers compare the buffer with the known names using strcmp, which stops at the first NUL it meets. It cannot tell the terminator written by fscanf from a NUL that came out of the file. Whatever follows an embedded NUL is silently ignored, although the file is clearly not what saving a name and a newline would have produced.

Take a status file with the five letters READY, three NUL bytes and a newline. Today fscanf stores eight bytes, strcmp sees only READY, and readStatus returns true with UpdateStatus::READY. The status exists to stop an update on a device that may be broken, so accepting a damaged file as healthy is the wrong way to fail. With the new check, eight stored bytes are compared with a strlen of five, the word is classed as damaged, and readStatus returns false.

The second input is a file of six NUL bytes, a pattern that can be left behind when a file's length reaches the disk but its data does not. Here the result is already false, because an empty string matches no name. The record, however, reads "unknown status ''", which tells the administrator almost nothing. It becomes "damaged status file: NUL byte at the start", and for the first example it is "damaged status file: NUL byte after 'READY'".

To detect this I need the number of bytes that were stored, and fscanf can supply it. The format " %n%31s%n" skips leading whitespace, notes the position, reads the word and notes the position again. The difference is the stored length without the leading whitespace, and if strlen gives a smaller number, there is a NUL inside. I considered reading the file with fread and splitting the word by hand, but that would mean reimplementing the whitespace skipping and the 31-character limit, with a risk of small differences for files that are fine today.

A plain bool no longer suffices as the return value. A missing word and a damaged word both end the read, but they deserve different records: a file without a word keeps its DEBUG message, while damage should appear at the level already used for an unknown name. A small enum with FOUND, MISSING and DAMAGED expresses this in the same way as ReplaceStep does for writing, and a switch in each reader handles the three cases.

For the status, the damaged case logs at ERROR and returns false. At start-up a failed read ends the run with exit status 1. One consequence is worth stating: UPDATING or CORRUPTED with a NUL attached is recognised today and ends the start-up with exit status 2, whereas it will now be an unreadable status with exit status 1. The run is refused in both cases, and I prefer not to draw conclusions from part of a damaged word.

For the update state, the damaged case logs a WARNING and returns s_cachedState, which is NONE at that point. This also helps repair the file. If COMPLETE followed by a NUL is accepted, COMPLETE goes into the cache, and since saveUpdateState writes only a state that differs from the cached one, saving COMPLETE again leaves the damaged file in place. With NONE in the cache, the next save of a real state writes the file anew.

The edge cases around the check hold up. An empty file, or one with only whitespace, converts no word and stays MISSING. Three spaces before READY give positions 3 and 8, so the stored length is 5 and the word is FOUND. If a word is longer than 31 characters and its first NUL comes after the cut, the buffer holds 31 ordinary characters and the word is simply unknown, as before. Content after the whitespace that ends the word is still not examined, because the function has always dealt with the first word and I do not want to tighten that here.

Tests should write the raw bytes with an explicit length, since a C string literal passed without one would lose everything after the NUL. They should pin down that readStatus returns false for READY followed by NULs and for a file made up of NULs, and that readUpdateState gives NONE for COMPLETE followed by a NUL. A further case should save COMPLETE after that read and find the clean name in the file. Plain names with and without leading whitespace belong alongside, to show that healthy files still read the same.

@@ -61,6 +61,9 @@
 
 // How one replacement of a small state file went.
 enum class ReplaceStep { DONE, CREATE, WRITE, SHORT_WRITE, CHMOD, SYNC, CLOSE, RENAME };
+
+// What reading the word of a small state file gave.
+enum class WordRead { FOUND, MISSING, DAMAGED };
 
 // Writes text into a fresh temporary file next to path ("%s.XXXXXX"), with one write, mode
 // 0644 and fsync, and renames it over path. On any failure the temporary file is removed, so
@@ -123,10 +126,27 @@
     return errnoText();
 }
 
-// The first whitespace-delimited word of the file, at most 31 characters.
-bool readWord(FILE *file, char (&word)[32])
-{
-    return fscanf(file, "%31s", word) == 1;
+// The first whitespace-delimited word of the file, at most 31 characters. fscanf does not
+// take a NUL byte for whitespace but stores it in the word, where strcmp would see the end
+// of the string: "READY", a NUL and any junk would pass for READY. Such a word is DAMAGED,
+// and the buffer then reads as the text before the first NUL.
+WordRead readWord(FILE *file, char (&word)[32])
+{
+    int start = 0;
+    int end = 0;
+    if (fscanf(file, " %n%31s%n", &start, word, &end) != 1)
+        return WordRead::MISSING;
+    // The positions count every byte stored, strlen only those before the first NUL.
+    const size_t stored = static_cast<size_t>(end - start);
+    return strlen(word) == stored ? WordRead::FOUND : WordRead::DAMAGED;
+}
+
+// What is wrong with a DAMAGED word, for the log record.
+std::string damageText(const char *word)
+{
+    if (word[0] == '\0')
+        return "NUL byte at the start";
+    return std::string("NUL byte after '") + word + "'";
 }
 
 }  // namespace
@@ -164,9 +184,16 @@
         return false;
     }
     char word[32];
-    if (!readWord(file.get(), word)) {
+    switch (readWord(file.get(), word)) {
+    case WordRead::FOUND:
+        break;
+    case WordRead::MISSING:
         if (isLogged(DEBUG))
             logMessage(DEBUG, "failed reading from status file");
+        return false;
+    case WordRead::DAMAGED:
+        if (isLogged(ERROR))
+            logMessage(ERROR, "damaged status file: %s", damageText(word).c_str());
         return false;
     }
     for (int value = 0; value < STATUS_COUNT; ++value) {
@@ -249,9 +276,17 @@
         return s_cachedState;
     }
     char word[32];
-    if (!readWord(file.get(), word)) {
+    switch (readWord(file.get(), word)) {
+    case WordRead::FOUND:
+        break;
+    case WordRead::MISSING:
         if (isLogged(DEBUG))
             logMessage(DEBUG, "failed reading from update state file");
+        return s_cachedState;
+    case WordRead::DAMAGED:
+        // The cache is still NONE here, so the next save replaces the damaged file.
+        if (isLogged(WARNING))
+            logMessage(WARNING, "damaged update state file: %s", damageText(word).c_str());
         return s_cachedState;
     }
     for (int index = 1; index < STATE_COUNT; ++index) {
